The scanNumbers test only ever asks for six numbers, and no sample text holds more than six. A read that ignores its count argument could therefore go unnoticed. Please have the test check counts from one to six, including on texts with more numbers than requested.

ReadsAsSscanfDoes runs sscanf with six conversions and then calls scanNumbers once per width with a count of 6. The array has six fields and the expectations cover six fields, so the count never differs from the array size. If scanNumbers ignored its count and always read up to six values, every check would still hold. Callers rely on the documented promise of up to `count` numbers, with the values not reached left as they were, so an overrun could write past a shorter array.

I keep sscanf as the reference. Its format strings fix the number of conversions at six, but a separate format for each count is not needed: reading fewer fields of the same width gives the first part of the longer read. One sscanf result per width therefore serves every count from 1 to 6. The expected return is the smaller of the sscanf count and the requested count, and the expected values are want[i] below the count and -7 from there on. The got array has to be fresh for each count, otherwise values from an earlier call would hide or fake an overrun. The EOF case still maps to 0, now before the loop.

Take "1 2 3 4 5 6 7 8" at width 2. The present check, given this text, would ask for 6 and compare 1 to 6. With a count of 4, the new check expects a return of 4 and the fields 1, 2, 3, 4, -7, -7, so a fifth value written by mistake shows up inside the array. For "01 0x 02", sscanf reads 1 and 0 and stops at the letter. A count of 1 must then return 1 and leave the second field at -7, while a count of 5 must still return 2.

Two more texts hold more than six numbers, one with spaces and one without. In "0102030405060708", width 2 reads 1 to 6 and leaves text over, while width 3 reads 10, 203, 40, 506, 70 and 8. I leave out a count of 0, because sscanf with six conversions says little about it. The failure messages gain the count, since the width alone no longer identifies the call.

@@ -32,16 +32,22 @@
     for (int width : {2, 3}) {
         // The -7 marks fields that no conversion reached, so comparing all six also proves that
         // scanNumbers leaves the rest of the array alone.
-        int want[6] = {-7, -7, -7, -7, -7, -7}, got[6] = {-7, -7, -7, -7, -7, -7};
+        int want[6] = {-7, -7, -7, -7, -7, -7};
         const int n = width == 2 ? std::sscanf(text, "%2d %2d %2d %2d %2d %2d", &want[0], &want[1], &want[2], &want[3],
                                                &want[4], &want[5])
                                  : std::sscanf(text, "%3d %3d %3d %3d %3d %3d", &want[0], &want[1], &want[2], &want[3],
                                                &want[4], &want[5]);
-        const int read = TProperty::scanNumbers(text, got, 6, width);
         // sscanf returns EOF, a negative number, when the text ends before the first conversion,
         // as in Empty and OnlySpaces; scanNumbers returns 0 there.
-        EXPECT_EQ(read, n < 0 ? 0 : n) << width;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << width << " field " << i;
+        const int fields = n < 0 ? 0 : n;
+        // A smaller count is the same read cut short: the fields from count on stay at -7 too.
+        for (int count = 1; count <= 6; ++count) {
+            int got[6] = {-7, -7, -7, -7, -7, -7};
+            const int read = TProperty::scanNumbers(text, got, count, width);
+            EXPECT_EQ(read, fields < count ? fields : count) << width << " count " << count;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(got[i], i < count ? want[i] : -7) << width << " count " << count << " field " << i;
+        }
     }
 }
 
@@ -52,6 +58,9 @@
     {"Signs", "-1 +2 -34 5"},       {"SignAlone", "- 3"},   {"LeadingAndMixedSpaces", "  \t07\n 08   9"},
     {"StopsAtALetter", "01 0x 02"}, {"Short", "5"},         {"Empty", ""},
     {"OnlySpaces", "   "},
+    // More numbers than the six fields: the count ends the read, not the text.
+    {"MoreThanSix", "1 2 3 4 5 6 7 8"},
+    {"MoreThanSixNoSpaces", "0102030405060708"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScanNumbersTest, testing::ValuesIn(kScanCases),
